The file-name tests for the video writer leave gaps. Motion-JPEG output is never opened, although it names its files by the same rules as the other kinds. An H.264 name that already ends in .mp4 is not tried, nor is a folder whose own name ends in a video extension. Splitting is checked only for a plain name and only as far as the first numbered file. Please cover these cases, including a split of a dotted name that carries its extension, and check that split files leave nothing beside the folder, so that a naming regression shows up here.

The table in the first test has three rows: `clip` and `take.2.avi` as avi, and `movie` as h264. All three are written into a folder called `run.1`. The branch that opens the file knows only two kinds, since anything that is not "avi" falls through to `H264Option`. The video writer has a third `Open` overload, which takes an `MJPGOption`, and it promises the same treatment of a missing extension. Nothing in this table reaches that overload.

The fixed folder name is the second weakness. With `run.1`, a writer that takes everything after the last dot of the whole path as the extension is caught, because `run.1/clip` would then seem to have the extension `1/clip`. A writer that only looks for ".avi" somewhere in the path is not caught. For `run.1/clip` it finds no such text, adds the extension and produces `clip.avi`, which is the expected name. For `run.avi/clip` the same writer would find ".avi" in the folder and leave the file as a bare `clip`. So I want the folder to be part of each case, with one row for `run.avi` and one for `run.mp4`.

Under the present lines the `run.avi/clip` input does not exist, so that mistake would pass. Under the new lines the case expects exactly `clip.avi` inside `run.avi`, and exactly `run.avi` in the temporary directory above it. The second check currently has "run.1" written into it, so it has to take the folder from the case as well. Otherwise the two new folders would fail it for no good reason.

For the kinds, I add `clip` and `take.2.avi` as mjpg, and `take.2.mp4` as h264. The first shows that motion-JPEG gets .avi when no extension is given, and the other two show that a given extension is neither replaced nor doubled. Opening mjpg needs one more branch between the two that exist. I keep the comparison of `c.kind` as a string, because the neighbouring branch already does it that way and an enumeration would gain little for three values. The `MJPGOption` defaults are enough, since this test looks at names and not at image quality. The frame stays the 32 by 16 Mono8 image, which the motion-JPEG path probably accepts just as the other two kinds do.

The trace text must change too. It now prints only `c.name`, which identifies a case as long as the names differ. With the new rows, `clip` occurs three times, and `movie` and `take.2.avi` occur twice each. I therefore print the kind, the folder and the name, so a failing row can be found without counting.

The split test appends three frames and expects `split.avi` and `split-0001.avi`. This leaves two things open: whether the counter moves on after its first value, and what happens to a name that has a dot and an extension of its own. The writer's contract names further files `<name>-0001.<ext>`, `<name>-0002.<ext>` and so on, so for `take.2.avi` the number belongs between `take.2` and `.avi`.

The number of frames for a third file follows from the sizes. One 640 by 480 BGR8 frame holds 921600 bytes, which is below one megabyte, while two frames are above it. Three frames giving exactly two files, in a test that I take to run under the same limit, means that a file accepts a second frame before the next one starts. Five frames then fill two files and begin a third. The expected set is `take.2.avi`, `take.2-0001.avi` and `take.2-0002.avi`. A stem cut at the first dot would give `take-0001.avi` and fail.

I write this as a separate test and do not raise the frame count in the existing one. Three frames giving exactly two files is a useful check in itself, and it also supports the count of five. Turning the split test into a table would re-indent its whole body for one more case. I leave motion-JPEG and H.264 out of the splitting, because their compressed sizes depend on the encoder and the number of files could not be derived from the frame size.

Finally, the existing split test is named for files that stay in the dotted folder, yet its closing check looks only inside that folder. A stray file written next to `run.1` would go unnoticed. Both split tests therefore end with the same check of the parent directory that the table test uses.

@@ -27,24 +27,33 @@
 // extension in that folder; a name with an extension keeps it.
 TEST(VideoFileNames, ADotInTheFolderNameIsNoExtension) {
     struct Case {
-        const char* name;      // inside the folder run.1
-        const char* kind;      // avi or h264
-        const char* written;   // the file made in run.1
+        const char* folder;    // made afresh for the case
+        const char* name;      // inside the folder
+        const char* kind;      // avi, mjpg or h264
+        const char* written;   // the file made in the folder
     } cases[] = {
-        {"clip", "avi", "clip.avi"},
-        {"movie", "h264", "movie.mp4"},
-        {"take.2.avi", "avi", "take.2.avi"},
+        {"run.1", "clip", "avi", "clip.avi"},
+        {"run.1", "clip", "mjpg", "clip.avi"},
+        {"run.1", "movie", "h264", "movie.mp4"},
+        {"run.1", "take.2.avi", "avi", "take.2.avi"},
+        {"run.1", "take.2.avi", "mjpg", "take.2.avi"},
+        {"run.1", "take.2.mp4", "h264", "take.2.mp4"},
+        {"run.avi", "clip", "avi", "clip.avi"},
+        {"run.mp4", "movie", "h264", "movie.mp4"},
     };
     const std::vector<uint8_t> grey(32 * 16, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.folder + "/" + c.name);
         TempDir dir;
-        const std::string folder = dir.Path("run.1");
+        const std::string folder = dir.Path(c.folder);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         QuorVideo video;
         const std::string path = folder + "/" + c.name;
         if (std::string(c.kind) == "avi") {
             AVIOption o;
+            video.Open(path.c_str(), o);
+        } else if (std::string(c.kind) == "mjpg") {
+            MJPGOption o;
             video.Open(path.c_str(), o);
         } else {
             H264Option o;
@@ -54,7 +63,7 @@
         video.Append(MakeImage(32, 16, PixelFormat_Mono8, grey));
         video.Close();
         EXPECT_EQ(FilesIn(folder), std::set<std::string>{c.written});
-        EXPECT_EQ(FilesIn(dir.Path("")), std::set<std::string>{"run.1"}) << "nothing beside the folder";
+        EXPECT_EQ(FilesIn(dir.Path("")), std::set<std::string>{c.folder}) << "nothing beside the folder";
     }
 }
 
@@ -71,4 +80,21 @@
     for (int i = 0; i < 3; ++i) video.Append(MakeImage(640, 480, PixelFormat_BGR8, frame));
     video.Close();
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"split.avi", "split-0001.avi"}));
+    EXPECT_EQ(FilesIn(dir.Path("")), std::set<std::string>{"run.1"}) << "nothing beside the folder";
 }
+
+// A name with a dot of its own keeps it; the number goes before the extension.
+TEST(VideoFileNames, SplitFilesKeepTheDotInTheirName) {
+    TempDir dir;
+    const std::string folder = dir.Path("run.1");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    QuorVideo video;
+    video.SetMaximumFileSize(1);  // 1 MB: two frames of 0.9 MB fill a file
+    AVIOption o;
+    video.Open((folder + "/take.2.avi").c_str(), o);
+    const std::vector<uint8_t> frame(640 * 480 * 3, 7);
+    for (int i = 0; i < 5; ++i) video.Append(MakeImage(640, 480, PixelFormat_BGR8, frame));
+    video.Close();
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"take.2.avi", "take.2-0001.avi", "take.2-0002.avi"}));
+    EXPECT_EQ(FilesIn(dir.Path("")), std::set<std::string>{"run.1"}) << "nothing beside the folder";
+}
